When no short alternating chain exists, the chain techniques search the same ground again. Every start is explored from scratch under a limit of 8 links, then 16, then without limit, so a grid with no chain at all pays for the same search three times. Failing is routine, since the tier tries its techniques one after another.

The search for the shortest chain should explore each start's links once, whatever the length of the answer. The step found must stay exactly the same: the shortest chain, from the earliest start among equals, with the same proof, removals and placement.

The search for the shortest chain is an iterative deepening over three caps. For each of 8, 16 and INT_MAX, shortest_chain calls chain_from on every start, and chain_from runs a breadth-first search that begins with fresh dist, parent and queue vectors. Nothing survives from one cap to the next. The comment above shortest_chain justifies this by saying that most searches end early, which holds only when a chain of at most 7 links exists.

The other case is the costly one. If no start has a chain, the pass under 8 explores everything within 7 links, the pass under 16 explores that again and goes on to 15 links, and the last pass explores all of it a third time before returning false. The tier tries X_Chain, then XY_Chain, and later AIC and Grouped_AIC, and it moves on only when a technique finds nothing. Failure is therefore a normal outcome, and it is the one that costs the most.

There is also a smaller waste after a success. Once a start yields a chain, limit becomes its number of links, which is always odd because a chain starts false, ends true and alternates. With limit at 9, chain_from still expands the true states at distance 7 and queues false states at distance 8, and it then breaks on the first of them. That last layer serves no purpose.

Changing the caps would only move the problem. A single pass without a cap removes the repetition, but then the first start explores its whole reachable graph before a later start can show that a chain of 3 links exists. More caps shorten the overshoot and add repetition. The cause is that the outer loop runs over starts while the quantity being minimised is the length.

So I turn the loops around. Each start keeps its own search, and all of them advance together, one strong link and then one weak link per round. In a given round every search looks for ends at the same distance: 1 link in the first round, 3 in the second, 5 in the third. The first end met is then a shortest chain over all starts. Since the starts are visited in graph order within a round, it also belongs to the earliest start among equals. There is no limit to pass around and no best candidate to replace.

The result has to be identical, so the order inside one start matters as much as the order between starts. The present queue is first in, first out, and it holds the states layer by layer. Keeping only the current layer in a vector, and filling the next one in the same nested order of states and links, visits the states in exactly the same sequence. A state that has been reached is still skipped, so each parent is the same and the first end with removals is the same. The reconstructed chain therefore has the same nodes in the same order.

The alternation of links gives a clean split. States at an even distance from the start are all false and states at an odd distance are all true, so the test on the variable on at every expansion becomes two functions. strong_step expands a layer of false states and looks for an end. weak_step expands a layer of true states and looks for nothing. This also makes dist unnecessary, because the round already tells the distance.

Without dist, the parent array has to say whether a state has been reached. I use two negative marks: unreached for a state not seen yet, and root for the start. The start needs its own mark because the search can come back to the start's false state, and that must count as already reached. The walk back along the parents stops at any negative value, so root ends it just as -1 does today. I collect the states from end to start and reverse them once, instead of inserting each one at the front.

The price is memory, since all the searches are alive together. A grid has at most 729 candidates, and 9 digits times 54 meetings of a box and a line give at most 486 groups, so a graph has at most 1215 nodes and 2430 states. Those numbers fit in 16 bits, and with std::int16_t the parent arrays stay just under 6 MB even if every one of those nodes existed and had a strong link. The tier runs on grids already worked on by simpler techniques, so the real figure is probably far lower.

Two things reduce it further. A start without any strong link can never begin a chain, so it gets no search at all. A search whose layer becomes empty has nothing left to explore, so it is dropped after the round and its memory goes with it. std::remove_if keeps the remaining elements in their relative order, which the rule about the earliest start depends on. std::partition would not guarantee that.

Take a graph where the shortest chains have 9 links, one from start 4 and one from start 7. Today the pass under 8 finds nothing from any start. The pass under 16 starts over, finds the chain from start 4 with 10 states, sets limit to 9, and start 7 then fails to beat it. With the new search, rounds one to four look for ends at 1, 3, 5 and 7 links and find none. In the fifth round start 4 comes before start 7 and its chain is returned, with no layer explored twice.

Now take a graph where start 2 has a chain of 11 links and start 6 has one of 5 links. Today start 2 finds nothing under the cap of 8, start 6 finds its chain, and the first pass returns it. The new search returns the same chain in its third round, when start 2 has been explored only as far as 5 links. When there is no chain at all, each layer eventually becomes empty, the list of searches shrinks to nothing and shortest_chain returns false after one exploration instead of three.

Termination follows from the marks: a state enters a layer only when it is still unreached, so each search has finitely many layers. An empty graph gives an empty list and false at once, as it does today. close_loop is still called once, on the winning chain only, so whether that chain closes into a loop is decided on the same states as before. The caps were the only use of INT_MAX, so climits gives way to cstdint.

A test should pin the selection rule rather than the speed. Useful cases are a grid where two starts have chains of equal length and the earlier one must win, a grid where a later start has the shorter chain, a grid whose shortest chain has more than 7 links, and a grid with no chain, where the technique returns false. Comparing the complete proof text as well as the removals would catch any change in the order in which states are reached.

@@ -2,10 +2,11 @@
 // (AIC, nice loops), then the same with groups.  Search order: from each node in graph order
 // (candidates by cell and digit, then groups), the shortest chain X = ... = Y whose two ends
 // falsify a candidate, or that comes back to X true; the shortest over all starts wins, the
-// earliest start among equals.  A chain whose ends see each other closes into a loop, and then
-// every weak link of the loop removes what sees both its ends.
+// earliest start among equals.  The starts advance together, one strong link and one weak link at
+// a time, so that the first end met is the end of that chain.  A chain whose ends see each other
+// closes into a loop, and then every weak link of the loop removes what sees both its ends.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/link_graph.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A state is a node and its truth: 2x false, 2x + 1 true.  A chain goes from a node false, by a
-// strong link to a node true, by a weak link to a node false, and so on.
+// strong link to a node true, by a weak link to a node false, and so on: the states an odd number
+// of links away from the start are all true, those an even number away all false.
 constexpr int state(int x, bool on) { return 2 * x + (on ? 1 : 0); }
 
 struct Chain {
@@ -36,32 +38,63 @@
   return same_cell;
 }
 
-// The shortest chain from `start` shorter than `limit` links, or none.
-bool chain_from(const LinkGraph& g, int start, int limit, Chain& found) {
-  std::vector<int> dist(std::size_t(2 * g.size()), -1), parent(dist.size(), -1), queue;
-  queue.push_back(state(start, false));
-  dist[std::size_t(queue.front())] = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int s = queue[head], x = s / 2;
-    const bool on = s % 2 == 1;
-    if (dist[std::size_t(s)] + 1 >= limit) break;
-    for (int y : on ? g.weak(x) : g.strong(x)) {
-      const int t = state(y, !on);
-      if (dist[std::size_t(t)] >= 0) continue;
-      dist[std::size_t(t)] = dist[std::size_t(s)] + 1;
-      parent[std::size_t(t)] = s;
-      queue.push_back(t);
-      if (on) continue;
+// Marks among the parents of states, which are never negative.  With at most 729 candidates and
+// 486 groups in a graph, every state fits in 16 bits.
+constexpr std::int16_t unreached = -1, root = -2;
+
+// The breadth-first search from one start, kept between two layers.
+struct Search {
+  int start = 0;
+  std::vector<std::int16_t> parent;  // by state: the state before it, unreached, or root
+  std::vector<int> layer;            // the states reached last, in the order they were reached
+};
+
+Search search_from(const LinkGraph& g, int start) {
+  Search search;
+  search.start = start;
+  search.parent.assign(std::size_t(2 * g.size()), unreached);
+  search.parent[std::size_t(state(start, false))] = root;
+  search.layer.push_back(state(start, false));
+  return search;
+}
+
+// Puts t, reached from s, in the next layer; false when it was reached before.
+bool reach(Search& search, int s, int t, std::vector<int>& next) {
+  std::int16_t& parent = search.parent[std::size_t(t)];
+  if (parent != unreached) return false;
+  parent = std::int16_t(s);
+  next.push_back(t);
+  return true;
+}
+
+// From a layer of false states to the true ones, by strong links.  True when one of these ends a
+// chain: the first to do so gives `found`, and the search is over.
+bool strong_step(const LinkGraph& g, Search& search, Chain& found) {
+  std::vector<int> next;
+  for (int s : search.layer) {
+    for (int y : g.strong(s / 2)) {
+      const int t = state(y, true);
+      if (!reach(search, s, t, next)) continue;
       bool places = false;
-      const CandidateBits removals = end_removals(g, start, y, &places);
+      const CandidateBits removals = end_removals(g, search.start, y, &places);
       if (removals.none()) continue;
       found = Chain{{}, removals, places, false};
-      for (int u = t; u >= 0; u = parent[std::size_t(u)])
-        found.states.insert(found.states.begin(), u);
+      for (int u = t; u >= 0; u = search.parent[std::size_t(u)]) found.states.push_back(u);
+      std::reverse(found.states.begin(), found.states.end());
       return true;
     }
   }
+  search.layer.swap(next);
   return false;
+}
+
+// From a layer of true states to the false ones, by weak links: no chain ends there.
+void weak_step(const LinkGraph& g, Search& search) {
+  std::vector<int> next;
+  for (int s : search.layer) {
+    for (int y : g.weak(s / 2)) reach(search, s, state(y, false), next);
+  }
+  search.layer.swap(next);
 }
 
 bool distinct_nodes(const std::vector<int>& states) {
@@ -91,20 +124,25 @@
   chain.removals |= g.falsified(end) & g.falsified(start);
 }
 
-// Chains of fewer links than a cap are looked for from every start first: the shortest over all
-// starts is the same, and most searches end early.
+// Every round looks for chains of one length, two links longer than the round before, from each
+// start in graph order: the first chain found is the shortest, from the earliest start.  A start
+// without a strong link begins no chain, and a search that reaches nothing new is dropped.
 bool shortest_chain(const LinkGraph& g, Chain& best) {
-  for (int cap : {8, 16, INT_MAX}) {
-    int limit = cap;
-    for (int start = 0; start < g.size(); ++start) {
-      Chain c;
-      if (!chain_from(g, start, limit, c)) continue;
-      limit = int(c.states.size()) - 1;
-      best = c;
+  std::vector<Search> searches;
+  for (int start = 0; start < g.size(); ++start) {
+    if (!g.strong(start).empty()) searches.push_back(search_from(g, start));
+  }
+  while (!searches.empty()) {
+    for (Search& search : searches) {
+      if (!strong_step(g, search, best)) continue;
+      close_loop(g, best);
+      return true;
     }
-    if (limit == cap) continue;
-    close_loop(g, best);
-    return true;
+    for (Search& search : searches) weak_step(g, search);
+    // The searches left keep their order, that of their starts.
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [](const Search& search) { return search.layer.empty(); }),
+                   searches.end());
   }
   return false;
 }
